A disk image that the user attached is ejected only when the file system sits directly on the loop device, or in an encrypted container directly on it. If the image has a partition table, its mounted partitions are not recognised as the user's own: when they are hinted as system they stay mounted, and the image is never detached. Mounted partitions of such an image, encrypted or not, should be unmounted like those of any other user image. The image should be detached once the last of them is off, and stay attached while one is still busy.

The first pass decides whether a mounted file system belongs to an image of the current user by looking at one object, the one named by `hintsFrom`. That is the block itself, or the encrypted container under it. `isUserLoop` becomes true only if this object carries the Loop interface and its `SetupByUID` equals `ourUid`. For an image with a partition table the mounted block is a partition, and UDisks2 puts the Loop interface on the whole device, not on its partitions. The test therefore fails for every partition.

The result has two effects. A block hinted as system or ignored is skipped unless `isUserLoop` is true, and UDisks2 normally hints loop devices as system, so the partitions probably never become targets. If the hint happens to be false, they are unmounted, but `Delete` is not called because it depends on the same flag. Either way the image stays attached.

UDisks2 provides the missing link: a partition object has the `org.freedesktop.UDisks2.Partition` interface, whose `Table` property is the path of the device that holds the partition table. `objectPath()` returns "/" when the property is absent, which is the case for an unpartitioned device, so I can fall back to `hintsFrom` there. Starting from `hintsFrom` and not from the mounted block also covers an encrypted partition inside an image, because `hintsFrom` is then the container, which is itself the partition. The hints are still read from `hintsFrom`, as today.

A boolean is no longer enough, because the second pass has to know which device to delete, and that may be neither the mounted block nor its container. I replace it with `userLoop`, a path that is "/" when the file system is on no image of this user. This follows the convention that `drive` and `backingBlock` already use. It also spares the second pass from working out the loop device again from `backingBlock`, which would give the wrong object for an encrypted partition.

Several targets can now share one loop device, so calling `Delete` after each successful unmount would ask UDisks2 to detach an image whose other partitions are still mounted. I count the targets per loop device in the first pass and count down after each successful unmount, calling `Delete` when the count reaches 0. Another way is to delete all the loops after the unmounting loop, but that would change when an ordinary image is detached relative to the other disks. With the count, an unpartitioned image goes from 1 to 0 at its own unmount, so its `Delete` comes at the same point as now.

Take an image on loop0 with mounted partitions loop0p1 and loop0p2, `HintSystem` true, `SetupByUID` 1000 and a process running as user 1000. Today `hintsFrom` is loop0p1 in the first case, it has no Loop interface, `isUserLoop` is false and the partition is skipped; loop0p2 fares the same. With the new lookup both get loop0 as `userLoop` and the count is 2. The first unmount brings it to 1 and the second to 0, at which point loop0 is deleted once.

If loop0p1 is busy instead, its failure goes into `failures` and `continue` skips the countdown. Unmounting loop0p2 then leaves the count at 1, so loop0 stays attached. This has a visible consequence: a busy image partition that was silently passed over now makes `ejectAll()` fail, which matches its contract of failing when any disk stayed. Partitions that come off also raise the returned number. An image attached by another user still gets "/" and keeps obeying the hints.

Tests should pin down the two-partition image with a single `Delete` on the whole device after both `Unmount` calls, and the same image with one busy partition and no `Delete`. A third case should use an encrypted partition and expect `Unmount`, then `Lock` on the partition, then `Delete` on the whole device. A partitioned image set up by another user and hinted as system should remain untouched.

@@ -35,6 +35,7 @@
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString loopInterface = QStringLiteral("org.freedesktop.UDisks2.Loop");
+const QString partitionInterface = QStringLiteral("org.freedesktop.UDisks2.Partition");
 const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 // UDisks2 writes "/" in an object-path property that refers to nothing, as D-Bus has no empty
 // path.
@@ -80,9 +81,11 @@
     QString block;
     QString drive;          // "/" when none
     QString backingBlock;   // the encrypted container under a cleartext device, else "/"
-    // Set up by the user who runs this process; such a device is a target even when hinted as
-    // system, and is deleted once unmounted.
-    bool isUserLoop = false;
+    // The loop device of a disk image set up by the user who runs this process, else "/". It may
+    // be the block itself, its encrypted container, or the whole device that either of them is a
+    // partition of. A file system on such a device is a target even when hinted as system, and
+    // the device is deleted once nothing on it is mounted.
+    QString userLoop = noObject;
     // The volume label, or the device path when there is no label; it appears only in failure
     // messages.
     QString name;
@@ -134,6 +137,7 @@
     const uint ourUid = ::getuid();
     QList<Mounted> targets;
     QSet<QString> keptMounted; // drives that also hold file systems we leave mounted
+    QHash<QString, int> mountedOnLoop; // user's loop device → targets on it not yet unmounted
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const InterfaceMap& interfaces = it.value();
         // Block devices such as swap areas or whole partitioned disks have no file system
@@ -152,11 +156,18 @@
         // never be ejected.
         if (mounted.drive == noObject)
             mounted.drive = objectPath(blockProperty(hintsFrom, QStringLiteral("Drive")));
+        // Only the whole loop device has the Loop interface. A partition of a disk image leads to
+        // that device through the partition table it belongs to.
+        const QString table = objectPath(objects.value(QDBusObjectPath(hintsFrom))
+                                             .value(partitionInterface)
+                                             .value(QStringLiteral("Table")));
+        const QString wholeDevice = table != noObject ? table : hintsFrom;
         // value() returns a copy; binding it to a const reference keeps that copy alive until the
         // end of this round.
-        const InterfaceMap& hintsInterfaces = objects.value(QDBusObjectPath(hintsFrom));
-        mounted.isUserLoop = hintsInterfaces.contains(loopInterface)
-            && hintsInterfaces.value(loopInterface).value(QStringLiteral("SetupByUID")).toUInt() == ourUid;
+        const InterfaceMap& deviceInterfaces = objects.value(QDBusObjectPath(wholeDevice));
+        if (deviceInterfaces.contains(loopInterface)
+            && deviceInterfaces.value(loopInterface).value(QStringLiteral("SetupByUID")).toUInt() == ourUid)
+            mounted.userLoop = wholeDevice;
         mounted.name = blockProperty(mounted.block, QStringLiteral("IdLabel")).toString();
         // UDisks2 sends the device path as bytes ending in a NUL, which must not end up in the
         // message.
@@ -167,10 +178,12 @@
         const bool ignored = blockProperty(hintsFrom, QStringLiteral("HintIgnore")).toBool();
         // The drive is remembered, not just skipped: if one partition of a disk is hinted as
         // system and another is not, the second is unmounted but the disk keeps its power.
-        if ((system || ignored) && !mounted.isUserLoop) {
+        if ((system || ignored) && mounted.userLoop == noObject) {
             keptMounted.insert(mounted.drive);
             continue;
         }
+        if (mounted.userLoop != noObject)
+            ++mountedOnLoop[mounted.userLoop];
         targets.append(mounted);
     }
 
@@ -194,12 +207,10 @@
         // either call does not count as a failure.
         if (target.backingBlock != noObject)
             call(target.backingBlock, encryptedInterface, QStringLiteral("Lock"), listTimeout);
-        if (target.isUserLoop) {
-            // In an encrypted disk image the loop device is the container, not the cleartext
-            // device that was mounted.
-            const QString loop = target.backingBlock != noObject ? target.backingBlock : target.block;
-            call(loop, loopInterface, QStringLiteral("Delete"), listTimeout);
-        }
+        // An image with several partitions is detached after the last of them. One that failed to
+        // unmount is never counted down, so its image stays attached.
+        if (target.userLoop != noObject && --mountedOnLoop[target.userLoop] == 0)
+            call(target.userLoop, loopInterface, QStringLiteral("Delete"), listTimeout);
     }
 
     // With two targets on one stick, one unmounted and one busy, the stick is left alone here,
